Several fuzzy-repair tests pack a chain of unrelated situations into one body, reusing a changing sentence, dictionary and translation direction as they go. A failure there names the whole chain, and no step can be run alone. The numeric-class rows have no names either, and the imported/confirmed table's types sit outside the file's unnamed namespace. Make each of these situations an independent, named case and keep every existing check. Also cover a single differing unit, a fully different sentence, marking with no differing unit or no matching alternative, and the TM+ repair for the imported and confirmed pairs.

The weakest of these tests is the one on runs of differing units. It holds one variable `now`, assigns it four times, calls `Analysed` after each assignment, and in the last step writes `entries[4].translations` by hand. Four different rules of `RewriteHitTarget` are checked this way under one test name. If the rule for three adjacent differences breaks, the report names the test for the whole chain, and I have to work back from a line number to the sentence that was current at that point.

The tests on plain translations have the same shape and carry more state. `PlainTranslationsRegainTheirUnits` fills two dictionary lines and makes four calls. `NumbersUnknownToTheDictionaryAreFoundByTheirOwnText` starts with an English target, switches to a Chinese one, and later adds a dictionary line for "12". Its second check is only right because that line is not there yet, so changing the order of the steps would change what they mean.

The file already has the answer to this in its alignment table, where each row has a name, a `PrintTo` and a generated test name. I follow that pattern instead of putting a `SCOPED_TRACE` around each step. A trace would label the failure, but the steps would still share a fixture and could not be selected with a filter. With a parameterised test, every row gets its own `SetUp`, and with it a fresh dictionary, direction and entry list.

The rewriting rows can be small because all the present steps share the same facts. The hit is always the ten units u0 to u9, its target is always built from them, and the differing positions are the same on both sides in every call. A row therefore needs only the new sentence, one list of positions, an optional translation text and the expected target. I pass that one list for both sides, which is exactly what the present calls do with two equal lists.

The optional translation text belongs to the first differing unit. The step that checks for the first alternative sets the entry at position 4, and 4 is also its only differing position, so `differing.front()` reaches the same entry. In the other rows the text is empty. `Analysed` already leaves an empty translation for a word without a dictionary line, and none of the n-units has one, so the assignment changes nothing there.

The three-adjacent row shows that the expectation stays the same. The new sentence has n3, n4 and n5 at positions 3 to 5. The present check expects the units u0 to u2, then `{\n3|3|n3/}{\n4|4|n4/}{\n5|5|n5/}`, then the rest of the old target starting at u3. The row expects the same string, written as `TenUnitTarget(kTen, 0, 3)`, the three inserted units and `TenUnitTarget(kTen, 3)`. This replaces the `substr` arithmetic on the length of a shorter target, which takes some effort to read.

For those ranges, `TenUnitTarget` gets a first and a last position with defaults that cover all ten units. The loop then relies on receiving a full list of ten. That holds for every remaining call, because each passes either `kTen` or the result of `TenWith`. `kTen` has to stand before these helpers, so its definition moves up from the alignment table, and `TenWith` starts from it instead of spelling out the same ten literals a second time.

Two rewriting situations are worth adding because they sit at the ends of the range. A single differing unit with equal neighbours is the plainest case, yet today it is checked here only together with an entry translation. Without an entry value, n4 is its own translation, so the expected target is the ten-unit target with `{\n4|4|n4/}` in place of u4. At the other end, `RewriteHitTarget` is documented to return an empty string when every unit of a side differs, and a row with n0 to n9 pins that down.

For the marking rows, each row carries its direction code, its dictionary lines and the call's arguments. Take the target 图12和312 with the unit "12" at position 0. Today it is checked after a switch from "21" to "12" and before the dictionary line is set, and gives `图{\12|0|12/}和312`. In the table the row states direction "12" and no lines, and expects the same text. The target 图12和十二 states the line for "12" itself and expects `图12和{\12|0|十二/}`, whatever ran before it.

I add three marking rows. With no differing unit the target must come back as it is. The target 外壳和框架 holds neither alternative of "unit", so it must also stay as it is. The target 元件和装置 lacks the first alternative 单元 but ends in the second, 装置, so the result is `元件和{\unit|1|装置/}`. The present check for a second alternative covers the situation where another unit claims the first one, which is a different reason to move on.

The rows for `ClassifyNumericToken` have only a unit, a translation text and a number, so googletest numbers them. A name field and a `PrintTo` bring them into line with the other tables. I keep the UTF-8 message in the check, since it shows the unit itself. One more row, a word with a translation, belongs with the class 0 rows, because the function is documented to give 0 to a unit with translations, and the present translated rows both use the number 12.

With five tables that need names, repeating the same lambda is more than I want, so a small function object, `RowName`, returns `info.param.name` for any row type. The two existing lambdas did the same, so the names of those tests do not change. Row names have to be plain alphanumeric words and unique within a table, and I choose them accordingly. I also include the standard headers for `std::size_t`, `std::initializer_list` and `std::pair` directly, since the tables lean on them.

The table for imported and confirmed pairs comes after the unnamed namespace closes, so `RepairRow`, `RepairTable` and their `PrintTo` have external linkage. A type of the same name in another test source of the same binary would break the one-definition rule without any diagnostic. Moving the closing brace to the end of the file fixes that, and argument-dependent lookup still finds `PrintTo`, as it does for `AlignCase`.

In that table I also run `RepairFuzzyMatchPlus` for each row, because it is declared as the same repair under the TM+ switch. `RepairState` documents that the repair appends to its position lists, so I clear the state before the second call; otherwise position 5 would probably be recorded twice. The target, both marked sources and both position lists must then match the first repair. This matters most for the row where the new word finds no place, since there the hit target has to come back unrepaired from both functions.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/DictEntry.h"
@@ -19,6 +22,14 @@
 using memory::SentLib;
 using Units = std::vector<std::wstring>;
 using Positions = std::vector<unsigned>;
+
+// Names the test of a table's row after the row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 // The repair with the marked sources it gives.
 class Repair : public memory_test::RepairTest {
@@ -114,53 +125,69 @@
   EXPECT_TRUE(LastRepairState().markedHitSource.empty());
 }
 
-// Ten units u0 to u9 in a target where each has its unit and the translation tK.
-std::wstring TenUnitTarget(const Units& units) {
+const Units kTen{L"u0", L"u1", L"u2", L"u3", L"u4", L"u5", L"u6", L"u7", L"u8", L"u9"};
+
+// A target of ten units, from position first up to but without last: each has its unit and its
+// translation, tK for uK and its own text for any other unit.
+std::wstring TenUnitTarget(const Units& units, std::size_t first = 0, std::size_t last = 10) {
   std::wstring target;
-  for (std::size_t k = 0; k < units.size(); ++k)
+  for (std::size_t k = first; k < last; ++k)
     target += L"{\\" + units[k] + L"|" + std::to_wstring(k) + L"|" +
               (units[k].starts_with(L"u") ? L"t" + units[k].substr(1) : units[k]) + L"/}";
   return target;
 }
 
 Units TenWith(std::initializer_list<std::pair<std::size_t, const wchar_t*>> changes) {
-  Units units{L"u0", L"u1", L"u2", L"u3", L"u4", L"u5", L"u6", L"u7", L"u8", L"u9"};
+  Units units = kTen;
   for (const auto& [at, unit] : changes) units[at] = unit;
   return units;
 }
 
-TEST_F(Repair, RunsOfDifferingUnitsAreReplacedInTheirPlaceOrInsertedByANeighbour) {
-  const Units hit = TenWith({});
-  const std::wstring target = TenUnitTarget(hit);
-  // Two adjacent differences, the second the last one: replaced together. New units without
-  // an entry value are their own translation.
-  Units now = TenWith({{4, L"n4"}, {5, L"n5"}});
-  Analysed(now);
-  EXPECT_EQ(lib.RewriteHitTarget(target, hit, {4, 5}, now, {4, 5}, 0.8f), TenUnitTarget(now));
-
-  // Different following units: the hit unit goes, and the new one follows its neighbour.
-  now = TenWith({{4, L"n4"}, {5, L"x5"}});
-  Analysed(now);
-  EXPECT_EQ(lib.RewriteHitTarget(target, hit, {4}, now, {4}, 0.8f),
-            TenUnitTarget(TenWith({{4, L"n4"}})));
-
-  // Three adjacent differences use up both turns: the old translations stay, and the new
-  // units are inserted after the unit before them.
-  now = TenWith({{3, L"n3"}, {4, L"n4"}, {5, L"n5"}});
-  Analysed(now);
-  const std::wstring head = TenUnitTarget({L"u0", L"u1", L"u2"});
-  EXPECT_EQ(lib.RewriteHitTarget(target, hit, {3, 4, 5}, now, {3, 4, 5}, 0.8f),
-            head + L"{\\n3|3|n3/}{\\n4|4|n4/}{\\n5|5|n5/}" + target.substr(head.size()));
-
-  // A new unit's entry gives its first alternative.
-  now = TenWith({{4, L"n4"}});
-  Analysed(now);
-  entries[4].translations = L"甲|乙";
-  const std::wstring before = TenUnitTarget({L"u0", L"u1", L"u2", L"u3"});
-  const std::wstring after = target.substr(TenUnitTarget({L"u0", L"u1", L"u2", L"u3", L"u4"}).size());
-  EXPECT_EQ(lib.RewriteHitTarget(target, hit, {4}, now, {4}, 0.8f),
-            before + L"{\\n4|4|甲/}" + after);
-}
+// The target of kTen rewritten for a sentence that differs at the same positions on both sides.
+struct RewriteCase {
+  const char* name;
+  Units now;
+  Positions differing;
+  std::wstring translations;  // of the first differing unit's entry; empty for none
+  std::wstring rewritten;
+};
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
+
+class Rewriting : public Repair, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(Rewriting, DifferingUnitsAreReplacedInTheirPlaceOrInsertedByANeighbour) {
+  const RewriteCase& c = GetParam();
+  Analysed(c.now);
+  entries[c.differing.front()].translations = c.translations;
+  EXPECT_EQ(lib.RewriteHitTarget(TenUnitTarget(kTen), kTen, c.differing, c.now, c.differing, 0.8f),
+            c.rewritten);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Rewriting,
+    ::testing::Values(
+        // New units without an entry value are their own translation.
+        RewriteCase{"OneDifference", TenWith({{4, L"n4"}}), {4}, L"",
+                    TenUnitTarget(TenWith({{4, L"n4"}}))},
+        // Two adjacent differences, the second the last one: replaced together.
+        RewriteCase{"TwoAdjacent", TenWith({{4, L"n4"}, {5, L"n5"}}), {4, 5}, L"",
+                    TenUnitTarget(TenWith({{4, L"n4"}, {5, L"n5"}}))},
+        // Different following units: the hit unit goes, and the new one follows its neighbour.
+        RewriteCase{"OtherFollowingUnit", TenWith({{4, L"n4"}, {5, L"x5"}}), {4}, L"",
+                    TenUnitTarget(TenWith({{4, L"n4"}}))},
+        // Three adjacent differences use up both turns: the old translations stay, and the new
+        // units are inserted after the unit before them.
+        RewriteCase{"ThreeAdjacent", TenWith({{3, L"n3"}, {4, L"n4"}, {5, L"n5"}}), {3, 4, 5}, L"",
+                    TenUnitTarget(kTen, 0, 3) + L"{\\n3|3|n3/}{\\n4|4|n4/}{\\n5|5|n5/}" +
+                        TenUnitTarget(kTen, 3)},
+        // A new unit's entry gives its first alternative.
+        RewriteCase{"EntryWithTwoAlternatives", TenWith({{4, L"n4"}}), {4}, L"甲|乙",
+                    TenUnitTarget(kTen, 0, 4) + L"{\\n4|4|甲/}" + TenUnitTarget(kTen, 5)},
+        // Nothing in common: the rewriting gives up.
+        RewriteCase{"EveryUnitDiffers",
+                    {L"n0", L"n1", L"n2", L"n3", L"n4", L"n5", L"n6", L"n7", L"n8", L"n9"},
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, L"", L""}),
+    RowName());
 
 struct AlignCase {
   const char* name;
@@ -177,8 +204,6 @@
   EXPECT_EQ(diffA, GetParam().diffA);
   EXPECT_EQ(diffB, GetParam().diffB);
 }
-
-const Units kTen{L"u0", L"u1", L"u2", L"u3", L"u4", L"u5", L"u6", L"u7", L"u8", L"u9"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Alignment,
@@ -195,7 +220,7 @@
         AlignCase{"MovedTwoPlaces", kTen,
                   {L"u0", L"u1", L"u2", L"u5", L"u3", L"u4", L"u6", L"u7", L"u8", L"u9"},
                   {5}, {3}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
 
 TEST(Renumbering, PositionsFollowTheNewSentenceWithinTheWindow) {
   // Two units: half window 1. "=" reads as 0 and stays at position 0.
@@ -218,10 +243,13 @@
 }
 
 struct ClassCase {
+  const char* name;
   const wchar_t* unit;
   const wchar_t* translations;
   int expected;
 };
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
 class NumericClass : public ::testing::TestWithParam<ClassCase> {};
 
 TEST_P(NumericClass, ClassifiesUnitsWithoutTranslations) {
@@ -230,41 +258,72 @@
       << platform::WideToUtf8(GetParam().unit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NumericClass,
-                         ::testing::Values(ClassCase{L"123", L"", 1}, ClassCase{L"1.5", L"", 2},
-                                           ClassCase{L".", L"", 0}, ClassCase{L"3A", L"", 3},
-                                           ClassCase{L"3b", L"", 3}, ClassCase{L"3c", L"", 4},
-                                           ClassCase{L".........", L"", 10},
-                                           ClassCase{L"", L"", -1}, ClassCase{L"12", L"|", 0},
-                                           ClassCase{L"12", L"十二", 0}));
-
-TEST_F(Repair, PlainTranslationsRegainTheirUnits) {
-  dictionary->baseTable->Set(L"unit", L"单元|装置^^n^");
-  dictionary->baseTable->Set(L"element", L"单元|元件^^n^");
-  // The first place of the noun's alternative lies inside another unit.
-  EXPECT_EQ(lib.MarkPlainTranslations(L"{\\power unit|2|电源单元/}和单元", {L"unit"}, {1}),
-            L"{\\power unit|2|电源单元/}和{\\unit|1|单元/}");
-  // An alternative that another differing unit claims first: the next one is tried.
-  EXPECT_EQ(lib.MarkPlainTranslations(L"单元和装置", {L"unit", L"element"}, {1, 4}),
-            L"单元和{\\unit|1|装置/}");
-  // A unit whose head is there already is left alone.
-  EXPECT_EQ(lib.MarkPlainTranslations(L"{\\unit|1|单元/}和单元", {L"unit"}, {1}),
-            L"{\\unit|1|单元/}和单元");
-  // Chinese targets pass over a place next to "|".
-  EXPECT_EQ(lib.MarkPlainTranslations(L"单元|x", {L"unit"}, {1}), L"单元|x");
-}
-
-TEST_F(Repair, NumbersUnknownToTheDictionaryAreFoundByTheirOwnText) {
-  common::SetDirection(common::Direction::FromCode(L"21"));  // an English target
-  EXPECT_EQ(lib.MarkPlainTranslations(L"Figure 12 shows 12a", {L"12"}, {3}),
-            L"Figure {\\12|3|12/} shows 12a");
-  // A Chinese target: digits 1 to 8 beside the number keep it from being taken.
-  common::SetDirection(common::Direction::FromCode(L"12"));
-  EXPECT_EQ(lib.MarkPlainTranslations(L"图12和312", {L"12"}, {0}), L"图{\\12|0|12/}和312");
-  // A number the dictionary translates is searched by its translations.
-  dictionary->baseTable->Set(L"12", L"十二^^^");
-  EXPECT_EQ(lib.MarkPlainTranslations(L"图12和十二", {L"12"}, {0}), L"图12和{\\12|0|十二/}");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumericClass,
+    ::testing::Values(ClassCase{"Digits", L"123", L"", 1}, ClassCase{"Decimal", L"1.5", L"", 2},
+                      ClassCase{"LonePoint", L".", L"", 0}, ClassCase{"CapitalA", L"3A", L"", 3},
+                      ClassCase{"SmallB", L"3b", L"", 3}, ClassCase{"SmallC", L"3c", L"", 4},
+                      ClassCase{"NinePoints", L".........", L"", 10},
+                      ClassCase{"Empty", L"", L"", -1},
+                      ClassCase{"EmptyAlternatives", L"12", L"|", 0},
+                      ClassCase{"TranslatedNumber", L"12", L"十二", 0},
+                      ClassCase{"TranslatedWord", L"device", L"设备", 0}),
+    RowName());
+
+// Words and their values in the dictionary.
+using DictionaryLines = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+
+// A plain target marked for the differing units, with the direction and dictionary it needs.
+struct MarkCase {
+  const char* name;
+  const wchar_t* direction;
+  DictionaryLines lines;
+  std::wstring target;
+  Units units;
+  Positions positions;
+  std::wstring marked;
+};
+void PrintTo(const MarkCase& c, std::ostream* os) { *os << c.name; }
+
+class Marking : public Repair, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(Marking, PlainTranslationsRegainTheirUnits) {
+  const MarkCase& c = GetParam();
+  common::SetDirection(common::Direction::FromCode(c.direction));
+  for (const auto& [word, value] : c.lines) dictionary->baseTable->Set(word, value);
+  EXPECT_EQ(lib.MarkPlainTranslations(c.target, c.units, c.positions), c.marked);
+}
+
+const DictionaryLines kNouns{{L"unit", L"单元|装置^^n^"}, {L"element", L"单元|元件^^n^"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Marking,
+    ::testing::Values(
+        MarkCase{"FirstPlaceInsideAnotherUnit", L"12", kNouns, L"{\\power unit|2|电源单元/}和单元",
+                 {L"unit"}, {1}, L"{\\power unit|2|电源单元/}和{\\unit|1|单元/}"},
+        // An alternative that another differing unit claims first: the next one is tried.
+        MarkCase{"AlternativeClaimedByAnotherUnit", L"12", kNouns, L"单元和装置",
+                 {L"unit", L"element"}, {1, 4}, L"单元和{\\unit|1|装置/}"},
+        MarkCase{"FirstAlternativeMissing", L"12", kNouns, L"元件和装置", {L"unit"}, {1},
+                 L"元件和{\\unit|1|装置/}"},
+        MarkCase{"NoAlternativeInTheTarget", L"12", kNouns, L"外壳和框架", {L"unit"}, {1},
+                 L"外壳和框架"},
+        MarkCase{"NoDifferingUnit", L"12", kNouns, L"单元和装置", {}, {}, L"单元和装置"},
+        // A unit whose head is there already is left alone.
+        MarkCase{"HeadAlreadyThere", L"12", kNouns, L"{\\unit|1|单元/}和单元", {L"unit"}, {1},
+                 L"{\\unit|1|单元/}和单元"},
+        // Chinese targets pass over a place next to "|".
+        MarkCase{"PlaceNextToABar", L"12", kNouns, L"单元|x", {L"unit"}, {1}, L"单元|x"},
+        // Numbers unknown to the dictionary are found by their own text.
+        MarkCase{"NumberInAnEnglishTarget", L"21", {}, L"Figure 12 shows 12a", {L"12"}, {3},
+                 L"Figure {\\12|3|12/} shows 12a"},
+        // A Chinese target: digits 1 to 8 beside the number keep it from being taken.
+        MarkCase{"NumberInAChineseTarget", L"12", {}, L"图12和312", {L"12"}, {0},
+                 L"图{\\12|0|12/}和312"},
+        // A number the dictionary translates is searched by its translations.
+        MarkCase{"TranslatedNumber", L"12", {{L"12", L"十二^^^"}}, L"图12和十二", {L"12"}, {0},
+                 L"图12和{\\12|0|十二/}"}),
+    RowName());
 
 // Three differing reference signs: the two turns replace the first two, and the third takes
 // the new sign that stands between the same neighbours, each where it stands in the target
@@ -318,8 +377,6 @@
   }
 }
 
-}  // namespace
-
 // The same sentences repaired from an imported pair (a plain target) and from a confirmed one
 // (every unit marked up): a new word that finds no place leaves the hit unrepaired, and its
 // differences marked, never a target that lacks a word.
@@ -357,6 +414,14 @@
   EXPECT_EQ(LastRepairState().hitDifferences, r.hitDifferences);
   EXPECT_NE(LastRepairState().markedHitSource.find(L"[[auxiliary]]"), std::wstring::npos);
   EXPECT_NE(markedNew.find(L"[[second]]"), std::wstring::npos);
+  // The TM+ switch runs the same repair; the repair appends, so the state is emptied first.
+  LastRepairState().Clear();
+  const memory::FuzzyRepair plus = lib.RepairFuzzyMatchPlus(HitRecord(r.hit, r.target), 0.8f);
+  EXPECT_EQ(plus.target, r.repaired);
+  EXPECT_EQ(plus.markedNew, markedNew);
+  EXPECT_EQ(plus.markedHit, markedHit);
+  EXPECT_EQ(LastRepairState().repairedUnits, r.repairedUnits);
+  EXPECT_EQ(LastRepairState().hitDifferences, r.hitDifferences);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -378,4 +443,6 @@
                   L"{\\an|4|一块/}{\\second|5|第二/}{\\printed|7|印刷/}{\\circuit|6|电路/}"
                   L"{\\board|8|板/}{\\.|9|。/}",
                   {5}, {5}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    RowName());
+
+}  // namespace
